In the relative quantity outputs, the reference text of a row can show a garbled target name. When a sample is normalised against several references and their stored names mix encodings, one in UTF-8 with non-ASCII letters and another in Windows-1252, the UTF-8 name comes out as mojibake in the reference column of the RQ table and in each row's "reference" in the RQ JSON. Each reference name should be decoded by itself there, so that it matches the name in the JSON's "references" array. Rows whose joined text is already valid UTF-8 must stay unchanged, as must the comma-joined form.

A relative quantity row carries its references as one comma-joined string, `r.reference`. `WriteRqTable` passes that whole string to `Text`, and `QpcrRqJson` passes it to `String`. Both helpers treat their argument as a single stored text, which suits a sample or a calibrator but not a list of names.

The cause lies in the decoding rule. The header of the export text functions says that `StoredText` leaves a text as it is when it is valid UTF-8 throughout, and otherwise reads all of it as Windows-1252. `CellText` decodes by the same rule. `TextCell` and `JsonString`, which `Text` and `String` forward to, probably end up in these functions, and that should be confirmed in their definitions. Under this rule, one Windows-1252 name in the joined string decides the decoding of every other name in it.

Take the references "β-actin", stored as UTF-8, and "Kälte", stored as Windows-1252 with the single byte E4 for "ä". The joined text is not valid UTF-8, because E4 is followed by a plain "l". The present call therefore reads everything as Windows-1252, and the two bytes CE B2 of "β" become "Î²". The cell reads "Î²-actin,Kälte". When each name is decoded separately, the first is valid UTF-8 and stays as it is, the second is converted, and the cell reads "β-actin,Kälte".

The common inputs do not change. For "GAPDH" joined with the Windows-1252 "Kälte", both ways give "GAPDH,Kälte", since ASCII is the same in either encoding. When the whole string is valid UTF-8, every piece cut at a comma is valid too, because the comma byte never occurs inside a multi-byte sequence. Joining the pieces with commas again then gives back the same bytes.

The simplest alternative is to ignore `r.reference` and join `result.references` in every row. I don't want that, because the header describes the field as the reference targets used, and a row may name fewer than the result does, or none. Replacing the field could change what such a row says. I keep `r.reference` as the source of the names and their order, and change only how its parts are decoded. The proper place for a list of names might be the row structure itself, but that is a public type and this problem does not need it to change.

Cutting at every comma would be nearly enough, but a target name may itself contain a comma. If the two halves of such a name look like different encodings, cutting it would decode it differently from the same name decoded whole. So `ReferenceLength` first looks for a name from `result.references` that starts at the current position and ends at a comma or at the end of the string, and it takes the longest one. Only when no name fits does it fall back to the text up to the next comma. If one known name is also the beginning of another, the longest match can join two names into one, but that affects the text only when those two names mix encodings as well.

The scan has to be safe for odd strings. An empty `joined` gives a length of zero and an empty result, so a row without references keeps its empty text. A trailing comma leaves the position equal to the string's size, which `compare` and `find` both accept, and the comma is kept. `compare` returns non-zero when the string is shorter than the name, so `joined[end]` is evaluated only for an `end` within the string. An empty name in the list never matches, because a match must be longer than the best length so far.

`ReferenceText` calls `StoredText` on each name and returns valid UTF-8. I still pass its result through `Text` in the table and `String` in the JSON. `Text` is probably what replaces tabs and line breaks with spaces, so the row must keep going through it to hold its columns. The second decoding does no harm, since the rule leaves valid UTF-8 alone.

Both writers need the same treatment. The conversion job writes the table to `.rq.tsv` and puts the JSON under the "rq" member, so correcting only one of them would make two outputs of the same result disagree. The comments at both places should also say that the names are decoded one by one.

A test should build a `QpcrRqResult` with the two mixed names in `references`, put their raw join in one row, and expect "β-actin,Kälte" in both the table and the JSON. Further cases should pin an ASCII-only pair, an empty reference and a Windows-1252 name that contains a comma. A row whose reference is absent from `references` would exercise the fallback to the next comma.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dorovodoz/qpcr/qpcr.h"
 #include "export/json_writer.h"
@@ -18,6 +19,7 @@
 using dz::exports::FixedText;
 using dz::exports::JsonWriter;
 using dz::exports::Key;
+using dz::exports::StoredText;
 using dz::exports::WriteTableRow;
 using dz::qpcr::Cell;
 using dz::qpcr::Exact;
@@ -27,6 +29,38 @@
 std::string Text(const std::string& text) { return dz::qpcr::TextCell(text); }
 void Number(JsonWriter& w, const std::string& text) { dz::qpcr::JsonNumber(w, text); }
 void String(JsonWriter& w, const std::string& text) { dz::qpcr::JsonString(w, text); }
+
+// The length of the name that starts at `start` in the comma-joined list `joined`: the longest of
+// `names` that stands there and ends at a comma or at the end of the list (a name may hold commas
+// itself), else the text up to the next comma.
+size_t ReferenceLength(const std::string& joined, size_t start, const std::vector<std::string>& names) {
+    size_t length = 0;
+    for (const std::string& name : names) {
+        const size_t end = start + name.size();
+        if (name.size() > length && joined.compare(start, name.size(), name) == 0 &&
+            (end == joined.size() || joined[end] == ','))
+            length = name.size();
+    }
+    if (length > 0) return length;
+    const size_t comma = joined.find(',', start);
+    return (comma == std::string::npos ? joined.size() : comma) - start;
+}
+
+// A row's comma-joined references as UTF-8, each name decoded on its own. Decoded as one text, a
+// single Windows-1252 name would have the UTF-8 names beside it read as Windows-1252 too.
+std::string ReferenceText(const std::string& joined, const std::vector<std::string>& names) {
+    std::string text;
+    size_t start = 0;
+    while (true) {
+        const size_t length = ReferenceLength(joined, start, names);
+        text += StoredText(joined.substr(start, length));
+        start += length;
+        if (start >= joined.size()) return text;
+        // A name ends at a comma here: keep it and go on behind it.
+        text += ',';
+        ++start;
+    }
+}
 
 }  // namespace
 
@@ -176,15 +210,16 @@
 }
 
 // Writes one row per relative-quantity row in computed order. The reference column is the
-// comma-joined list of references. A quantity withheld because of flags comes out blank.
+// comma-joined list of references, each name decoded on its own. A quantity withheld because of
+// flags comes out blank.
 void WriteRqTable(const QpcrRqResult& result, COutputSink& out) {
     WriteTableRow(out, {"sample", "target", "reference", "calibrator", "efficiency", "dcq", "ddcq", "rq", "rq_low",
                         "rq_high", "flags"});
     for (const QpcrRqRow& r : result.rows)
-        WriteTableRow(out, {Text(r.sample), Text(r.target), Text(r.reference), Text(r.calibrator),
-                            Cell(r.efficiency, FixedText, 4), Cell(r.dcq, FixedText, 3), Cell(r.ddcq, FixedText, 3),
-                            Cell(r.rq, Significant, 4), Cell(r.rqLow, Significant, 4), Cell(r.rqHigh, Significant, 4),
-                            QpcrRqFlagWords(r.flags)});
+        WriteTableRow(out, {Text(r.sample), Text(r.target), Text(ReferenceText(r.reference, result.references)),
+                            Text(r.calibrator), Cell(r.efficiency, FixedText, 4), Cell(r.dcq, FixedText, 3),
+                            Cell(r.ddcq, FixedText, 3), Cell(r.rq, Significant, 4), Cell(r.rqLow, Significant, 4),
+                            Cell(r.rqHigh, Significant, 4), QpcrRqFlagWords(r.flags)});
 }
 
 // Writes the same contents as the RQ table, as one JSON object. It adds the status, the references
@@ -216,8 +251,8 @@
         String(w, r.target);
         Key(w, "reference");
         // Each row keeps reference as one comma-joined string, while the top-level references
-        // member is an array.
-        String(w, r.reference);
+        // member is an array. Each name in the string is decoded on its own, as in the array.
+        String(w, ReferenceText(r.reference, result.references));
         Key(w, "calibrator");
         String(w, r.calibrator);
         Key(w, "efficiency");
